Closing a background project window that holds unsaved work asks its question while another project is in front. Show the window being asked about during the question. Keep it in front if the close is called off, otherwise return to the window used before.

When the last window of a project closes, `closeEvent` calls `SaveChangesFirst` straight away and does nothing about which window is in front. The windows are subwindows of a `QMdiArea`, so one can be closed while another is active, for instance from its tab or when the whole program closes. The user then has to choose between saving and discarding while looking at a different report.

I bring the closing window forward with `setActiveSubWindow` just before the question, and only when `IsModified()` is true, because `SaveChangesFirst` asks only about a modified project. Activating on every close would make the area jump for no reason. Doing it inside `SaveChangesFirst` is no better, since that function receives a plain `QWidget` parent and also serves replacing a project. If the answer lets the work go, I reactivate the window that was in front before the base close runs. Otherwise, closing a background tab would leave the choice of the next active window to Qt, and the user could lose their place.

Suppose "tala" is active and a modified "post" with a single window is closed behind it. At present the question appears over "tala", and after a cancel "tala" is still in front. With the change, "post" is in front during the question and stays there after a cancel, while a discard brings "tala" back and closes "post". If "post" is unmodified, or has a second window, nothing is activated.

The question probably runs its own event loop, so I hold the earlier window in a `QPointer`, which becomes null if that window is destroyed meanwhile. If the closing window is already active, both activations target it and have no effect. A frame outside any `QMdiArea` gets a null area and just asks as before. A test should pin down the active subwindow during the question, after a cancel and after a discard, plus the unmodified case.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "ui/CVELMORView.h"
 #include "ui/FileCommands.h"
@@ -101,9 +102,21 @@
 void CChildFrame::closeEvent(QCloseEvent* event) {
   ProjectDocument* document = Document();
   // Only the last window of a project asks; the others leave the work open.
-  if (WindowsShowing(document) == 1 && !SaveChangesFirst(*document, m_view)) {
-    event->ignore();
-    return;
+  if (WindowsShowing(document) == 1) {
+    QMdiArea* area = mdiArea();
+    QPointer<CChildFrame> previous;
+    // A modified project is brought to the front, so the question is asked with its report in
+    // sight.
+    if (area && document->IsModified()) {
+      previous = Active(area);
+      area->setActiveSubWindow(this);
+    }
+    if (!SaveChangesFirst(*document, m_view)) {
+      event->ignore();
+      return;
+    }
+    // The work may go: the window used before the question comes back to the front.
+    if (previous) area->setActiveSubWindow(previous);
   }
   // The frame is removed before the base close so its siblings renumber at once; the destructor
   // then finds it gone.
